On a terminal whose TERM is "dumb", the tool still redraws its progress bar in place, but such a terminal cannot erase a line, so the output turns into clutter. Progress there should behave exactly as it does when standard error is not a terminal.

The constructor sets `terminal_` from `::isatty(STDERR_FILENO) == 1` alone, and that flag decides between the bar redrawn in place and the plain line per tensor. `isatty` only says that a terminal device is attached. It does not say that the terminal obeys escape sequences. TERM=dumb is the conventional way for an editor's shell buffer or a similar terminal to announce that it does not, and there a sequence such as `\033[K` can appear as text.

I want to settle this where `terminal_` gets its value. The rest of the class probably tests that flag before it draws, clears or ends the bar, so one correct value should keep all of those consistent. Checking TERM at each redraw would repeat the decision and could let it change in the middle of a run. A full terminfo lookup would need another library for a question that one well-known value already answers. The comment at the top of the file says that the choice depends only on standard error being a terminal, so it has to change too.

With `isatty` returning 1 and TERM set to `dumb`, `terminal_` is true today and becomes false. With TERM set to `xterm-256color` it is true both before and after. An unset or empty TERM gives no evidence against the bar, so I keep the bar in both cases. The comparison is exact, so a name that merely contains "dumb" does not match. When standard error is redirected, the result is false whatever TERM holds, as it is now.

One consequence is deliberate: a meter built with `lines_off_terminal` false prints no progress on a dumb terminal, just as it prints none into a file. A test should run the tool on a pseudo-terminal with TERM=dumb and check that standard error has plain progress lines and no escape character. It should then repeat the run with TERM unset and expect the bar.

@@ -2,9 +2,9 @@
  * Turns the counts of a long run into progress text on standard error. The free functions format a
  * progress_state and keep nothing; progress_meter owns one such state, updates it from its
  * callers' counts and picks the redrawn bar or the plain line by whether standard error is a
- * terminal. Totals have to be set before the last tensor is reported, because that is how the
- * final redraw is recognised. The caller clears the bar before other output and finishes it at the
- * end.
+ * terminal that can redraw a line. Totals have to be set before the last tensor is reported,
+ * because that is how the final redraw is recognised. The caller clears the bar before other
+ * output and finishes it at the end.
  */
 #include "progress.hpp"
 
@@ -25,6 +25,15 @@
 
 // Limits the bar to about ten redraws a second, however often updates come.
 constexpr auto redraw_interval = std::chrono::milliseconds(100);
+
+// Whether standard error can show a bar redrawn in place: a terminal that obeys escape sequences.
+// TERM=dumb announces one that does not, such as an editor's shell buffer, where "\033[K" can
+// appear as text. An unset or empty TERM says nothing either way, and the bar is then kept.
+bool can_redraw() {
+  if (::isatty(STDERR_FILENO) != 1) return false;
+  const char* term = std::getenv("TERM");
+  return term == nullptr || std::string(term) != "dumb";
+}
 
 // A total of zero counts as complete, which avoids dividing by zero and shows a full bar.
 double fraction_of(const progress_state& s) {
@@ -168,7 +177,7 @@
 // last_draw_ starts one interval in the past so that the first update is drawn at once. It is
 // computed from start_, which therefore has to stay declared before it in the class.
 progress_meter::progress_meter(std::string label, bool lines_off_terminal, bool quiet)
-    : terminal_(::isatty(STDERR_FILENO) == 1),
+    : terminal_(can_redraw()),
       fallback_width_(fallback_width()),
       lines_(lines_off_terminal),
       quiet_(quiet),
